A pasted puzzle is always called "pasted", even when the text has a comment that names it. Pasted puzzles should appear under their own name, so that players can tell them apart. Texts without a short, printable name should stay "pasted".

The paste command reads the text into `read` and then calls `s.takePuzzle` with the literal "pasted" as the name. `ReadPuzzle` also has a `name` field, which the reader fills from a block's naming comment and leaves empty for the other formats. The paste command passes on `read.puzzle` and `read.hintCount` but ignores `read.name`, so two differently named blocks pasted one after the other both end up as "pasted".

I want to use `read.name` here, but not blindly. The comment comes from arbitrary clipboard text, and the name goes into the window caption and probably into the game kept between runs. A small helper beside `Overloaded` therefore decides whether the comment is usable as a name. It falls back to "pasted" when the comment is empty or only spaces, is longer than 80 bytes, or contains a control character. I prefer the fallback to truncating, because cutting at a byte count can split a UTF-8 character, and half a sentence is a poor name anyway. The control character test looks at bytes below 0x20 and at 0x7F, so accented letters in UTF-8 pass.

Take a block whose naming comment reads as "Sunday 6x6". Today the game is named "pasted"; with the helper it is named "Sunday 6x6". A game ID has an empty `read.name`, so it is still named "pasted", and so is a block whose comment is 200 bytes long. The undo label "paste" and the message "pasted a puzzle" stay the same in all these cases, and so does the rule that a failed paste leaves the game alone, because the name is chosen only after the text has been read.

A test should paste a named block and check the game's name, then paste a game ID and expect "pasted". It should also pin the limit, with a name of exactly 80 bytes kept and one of 81 bytes replaced, and cover a comment with a tab inside it, provided the reader hands the tab through. Any existing test that pastes a named block and expects "pasted" would contradict the new behaviour, so that still has to be checked.

@@ -39,6 +39,20 @@
     using Ways::operator()...;
 };
 
+// The name a pasted puzzle goes under: its naming comment where that can stand in a caption, else
+// "pasted". A comment too long is not cut, since a cut could fall inside a UTF-8 character.
+std::string pastedName(const std::string& comment)
+{
+    constexpr std::size_t MaxNameBytes = 80;
+    const bool blank = comment.find_first_not_of(' ') == std::string::npos;
+    const bool hasControls = std::any_of(comment.begin(), comment.end(), [](unsigned char ch) {
+        return ch < 0x20 || ch == 0x7F;
+    });
+    if (blank || hasControls || comment.size() > MaxNameBytes)
+        return "pasted";
+    return comment;
+}
+
 } // namespace
 
 Session::Session(TimeSource now) : now_(std::move(now))
@@ -274,7 +288,7 @@
         }
         // Reached only once the text has been read as a puzzle, so a failed paste leaves the game
         // alone.
-        s.takePuzzle(read.puzzle, read.hintCount, "pasted", "paste");
+        s.takePuzzle(read.puzzle, read.hintCount, pastedName(read.name), "paste");
         g.changes.say("pasted a puzzle");
     }
     void operator()(const command::Saved& c)
